Once the loot has loaded, GET /kiv-loot/v1/player-loot and GET /kiv-loot/v1/player-display-categories still list their entries in arbitrary hash order, so equal contents can come back arranged differently. Answer the loot sorted by lootId and the categories sorted by name, so readers get a stable list.

Both routes bind straight to their handlers, GetPlayerLoot and GetPlayerDisplayCategories. The comment above the first route admits that its list is copied from an unordered map and warns readers off its order. The categories are kept in displayCategories, an unordered set, so their list has the same weakness. Hash order depends on insertion history and bucket count, so the same contents can be listed differently after a reload, and a front end that renders the array as it arrives reshuffles for no reason.

I sort in the two routes and leave the stored containers alone, because playerLoot and displayCategories are looked up by key elsewhere and only the JSON arrays need an order. lootId is the natural sort key for the loot: each entry's lootId equals its key in the map, so there are no ties. Each route still calls its handler first, because the loot readers force a refresh while the initial load is pending. If initialLoadPending is still set afterwards, the load did not complete, and the route returns the handler's own answer, which probably carries the failure. Otherwise it builds the list from the member and sorts it. The price is a second copy of the list per request, which I accept for a player's inventory.

Suppose the player holds CHEST_1, CURRENCY_A and SKIN_2. Today the first route may answer SKIN_2, CHEST_1, CURRENCY_A, and another arrangement after the map is rebuilt. With sorting it answers CHEST_1, CURRENCY_A, SKIN_2 each time. Categories stored as SKIN and CHEST come back as CHEST, SKIN whichever was inserted first. The comparison is plain std::string order, so it is case-sensitive and ignores locale.

A test should insert the same entries in two different orders and expect identical arrays from both routes, and should check that a failed initial load still gives the handler's answer. An empty inventory gives an empty list. Change events that carry these lists are probably built elsewhere, so whether they need the same order has to be checked separately.

@@ -2,6 +2,8 @@
 // them. Each names where every handler parameter comes from.
 
 #include "loot/loot_plugin.h"
+
+#include <algorithm>
 
 namespace Ostrel::Client::Loot {
 
@@ -15,8 +17,17 @@
     // True once every bit of readyGoalFlags is set in readyFlags. With a goal of 3, flags of 1
     // answer false and flags of 7 answer true.
     AddRoute<Get>("/kiv-loot/v1/ready", this, &LootPlugin::GetReady);
-    // The list is copied from an unordered map, so readers must not rely on its order.
-    AddRoute<Get>("/kiv-loot/v1/player-loot", this, &LootPlugin::GetPlayerLoot);
+    // Sorted by lootId, since playerLoot is an unordered map. The handler runs first for its
+    // refresh; when the initial load is pending even after that, its own answer stands.
+    AddRoute<Get>("/kiv-loot/v1/player-loot",
+                  [this]() -> TypedCallResult<std::vector<Api::PlayerLoot>> {
+                      auto answer = GetPlayerLoot();
+                      if (initialLoadPending) return answer;
+                      std::vector<Api::PlayerLoot> loot;
+                      for (const auto& [lootId, entry] : playerLoot) loot.push_back(entry);
+                      std::ranges::sort(loot, {}, &Api::PlayerLoot::lootId);
+                      return TypedCallResult<std::vector<Api::PlayerLoot>>(std::move(loot));
+                  });
     AddRoute<Get>("/kiv-loot/v1/player-loot-map", this, &LootPlugin::GetPlayerLootMap);
     // Adds playerLootMapVersion to the v1 content, the number that NotifyPlayerLootResources
     // raises when the loot has changed.
@@ -24,8 +35,16 @@
     // An item that is defined but not held answers a full record with count 0.
     AddRoute<Get>("/kiv-loot/v1/player-loot/{lootId}", this, &LootPlugin::GetPlayerLootById)
         .PathArgument("lootId", "");
-    AddRoute<Get>("/kiv-loot/v1/player-display-categories", this,
-                  &LootPlugin::GetPlayerDisplayCategories);
+    // Sorted by name, in the same way as the player-loot list.
+    AddRoute<Get>("/kiv-loot/v1/player-display-categories",
+                  [this]() -> TypedCallResult<std::vector<std::string>> {
+                      auto answer = GetPlayerDisplayCategories();
+                      if (initialLoadPending) return answer;
+                      std::vector<std::string> names(displayCategories.begin(),
+                                                     displayCategories.end());
+                      std::ranges::sort(names);
+                      return TypedCallResult<std::vector<std::string>>(std::move(names));
+                  });
     AddRoute<Get>("/kiv-loot/v1/new-player-check-done", this, &LootPlugin::GetNewPlayerCheckDone);
     AddRoute<Post>("/kiv-loot/v1/new-player-check-done/{newValue}", this,
                    &LootPlugin::SetNewPlayerCheckDone)
